Three tests put the fake full-screen display in force by hand. Each repeats the same steps to set the hook, choose full-screen mode and empty the recorded calls, and each has to remember to clear the hook as its last use of it. In the test for a display without its own boxes, a failed `ASSERT_EQ` returns before that clean-up and leaves the hook pointing at a local variable that no longer exists. Setting up the fake display should be stated once, and the hook should be cleared however a test ends. What the tests check must stay the same.

Three tests begin their full-screen part with the same three statements: `SetDisplayHook`, `FakeDisplay::bWindowMode = false` and `FakeDisplay::vCalls.clear()`. Each later calls `SetDisplayHook(nullptr)` by hand. The repetition is a nuisance, but the separate clean-up is the real weakness, because nothing ties it to the set-up. A test that leaves early simply skips it.

`AFullScreenDisplayWithoutItsOwnBoxes` can do exactly that. It builds `hook` as a local variable, passes its address to `SetDisplayHook`, and later runs `ASSERT_EQ(boxes.size(), 1u)` before the final `SetDisplayHook(nullptr)`. A failed `ASSERT_EQ` returns from the test body at once. The hook then still holds the address of a local whose lifetime has ended, since `SetDisplayHook` takes a pointer and `GetDisplayHook` hands one back. The next test that shows a box would probably read through that address, so one honest failure could turn into a crash or a misleading failure somewhere else.

Take the case where no box is recorded, so that `boxes.size()` is 0. Under the present lines the assertion fails, the test returns, and the dangling hook stays in force. With the clean-up in a destructor the assertion fails just the same, but leaving the body destroys the scope object and the hook becomes null. When `boxes.size()` is 1, both forms go on to compare the text with "over the display" and finish with a null hook.

I therefore want a small class whose constructor does the three set-up steps and whose destructor clears the hook. The framework already has this shape in `cModalScope`, which runs a guard's Enter and Leave, so the idea is familiar here. The other candidate is a `TearDown` in the fixture that clears the hook. It would come too late for the local `hook`, which is gone by the time `TearDown` runs, and it would leave the repeated set-up where it is. It also would not help `EveryBoxIsGuarded`, which has to drop the hook in the middle of its body.

The constructor takes a pointer, as `SetDisplayHook` does, so a temporary hook cannot be passed by accident. The order of declarations matters in the test with the local hook: `hook` comes first and the scope object second, so the scope is destroyed first and clears the pointer while `hook` is still alive. I delete copying, because a second object would clear the hook a second time at a moment nobody expects. The constructor keeps the present order of the three steps, so the recorded calls are still emptied last.

`EveryBoxIsGuarded` needs a block of its own. Its `MsgBox("unguarded", "c", QV_MB_OK)` has to reach the ordinary boxes, so the hook must be gone before that call and not merely at the end of the test. With a block around the `ConfirmQuit` call, the fake display records that one question, the hook is cleared at the closing brace, and `SetModalGuard(nullptr)` follows as it does now. The destructor leaves `vCalls` alone, so calls recorded inside the block can still be counted after it.

The hook without a box function also repeats four function pointers that `kFakeHook` already lists, only to end in `nullptr`. Copying `kFakeHook` and setting `pfnMesBox` to null gives the same five values and says directly what is different about this display. The comment in `FakeDisplay` says that each test sets the mode and clears the calls; that job moves, so the comment has to name the class that does it now.

No new test is needed, because the existing expectations pin the behaviour down. The full-screen test still expects 1 from `MsgBox`, the hook with a null box function still gives `QV_IDOK` with `vCalls` empty, and the quit question in the guard test still gets no Yes. In the first test the scope lasts to the end of the body, so the hook stays set through the window-mode part, as it does today.

@@ -140,7 +140,7 @@
 // A stand-in for the game's drawing layer.
 struct FakeDisplay {
   // State is static because the hook holds plain function pointers with no object behind them. It
-  // outlives a test, so each one sets the mode and clears the calls before it counts.
+  // outlives a test, so FakeDisplayScope sets the mode and clears the calls when it begins.
   static bool bWindowMode;
   static std::vector<std::string> vCalls;
   static bool HasDisplay() { return true; }
@@ -162,10 +162,23 @@
                                 FakeDisplay::IsDirectDraw8Bit, FakeDisplay::SetPaletteEntry0Black,
                                 FakeDisplay::MesBox};
 
+// Puts the fake display in force, full screen and with no calls recorded, until the end of the
+// block. The hook is cleared even when an ASSERT leaves the test early.
+class FakeDisplayScope {
+ public:
+  // The hook has to outlive the scope, since only its address is handed on.
+  explicit FakeDisplayScope(const cDisplayHook* pHook) {
+    SetDisplayHook(pHook);
+    FakeDisplay::bWindowMode = false;
+    FakeDisplay::vCalls.clear();
+  }
+  ~FakeDisplayScope() { SetDisplayHook(nullptr); }
+  FakeDisplayScope(const FakeDisplayScope&) = delete;
+  FakeDisplayScope& operator=(const FakeDisplayScope&) = delete;
+};
+
 TEST_F(FileDialogTest, FullScreenDisplayTakesBoxesAndGuardsThePalette) {
-  SetDisplayHook(&kFakeHook);
-  FakeDisplay::bWindowMode = false;
-  FakeDisplay::vCalls.clear();
+  const FakeDisplayScope display(&kFakeHook);
   EXPECT_EQ(MsgBox("over the display", "c", QV_MB_OK), 1);
   // The text is formatted as printf does: "%d" with 5 is logged as "box 5" under the error
   // caption.
@@ -190,16 +203,13 @@
   EXPECT_EQ(MsgBox("in a window", "c", QV_MB_OK), QV_IDOK);
   EXPECT_TRUE(FakeDisplay::vCalls.empty());
   EXPECT_EQ(TakeShownBoxes().size(), 1u);
-  SetDisplayHook(nullptr);
 }
 
 // Until the display can show boxes itself, the system's boxes show over it.
 TEST_F(FileDialogTest, AFullScreenDisplayWithoutItsOwnBoxes) {
-  const cDisplayHook hook = {FakeDisplay::HasDisplay, FakeDisplay::IsWindowMode,
-                             FakeDisplay::IsDirectDraw8Bit, FakeDisplay::SetPaletteEntry0Black, nullptr};
-  SetDisplayHook(&hook);
-  FakeDisplay::bWindowMode = false;
-  FakeDisplay::vCalls.clear();
+  cDisplayHook hook = kFakeHook;
+  hook.pfnMesBox = nullptr;
+  const FakeDisplayScope display(&hook);
   // With no box function in the hook, the answer is the one given to SetBoxAnswer in SetUp, not
   // the fake display's.
   EXPECT_EQ(MsgBox("over the display", "c", QV_MB_OK), QV_IDOK);
@@ -207,7 +217,6 @@
   std::vector<ShownBox> boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "over the display");
-  SetDisplayHook(nullptr);
 }
 
 TEST_F(FileDialogTest, ConfirmQuitAsksInTheChosenLanguage) {
@@ -243,11 +252,10 @@
   SetModalGuard(&guard);
   g_vGuard.clear();
   MsgBox("plain", "c", QV_MB_OK);
-  SetDisplayHook(&kFakeHook);
-  FakeDisplay::bWindowMode = false;
-  FakeDisplay::vCalls.clear();
-  EXPECT_FALSE(ConfirmQuit(nullptr, false));
-  SetDisplayHook(nullptr);
+  {
+    const FakeDisplayScope display(&kFakeHook);
+    EXPECT_FALSE(ConfirmQuit(nullptr, false));
+  }
   SetModalGuard(nullptr);
   MsgBox("unguarded", "c", QV_MB_OK);
   // Three boxes were shown but only two were guarded, giving two pairs. "plain" and "unguarded"
